Reading the typed place count relies on hand-written character scanning: index loops for trimming, an increment hidden inside the sign test, and a digit loop that stops accumulating near the int limit but keeps validating. This is hard to check by eye. Express the trimming and number parsing in standard library terms, with exactly the same result for every text, including signed, malformed and oversized ones.

PlaceCountFromText trims the text, accepts one optional sign, then builds the value digit by digit. The logic is correct but hard to follow. The sign test both decides negative and advances i inside a single expression. The digit loop does two jobs: it rejects any non-digit, and it stops accumulating once v has reached INT_MAX while still checking the remaining characters. A separate clamp after the loop completes the overflow handling. Trimmed has the same character at a smaller scale, with two bare indexes and a substr length computed from them.

std::from_chars does exactly this parsing job: it is decimal by default, ignores the locale, skips no whitespace, and reports both where it stopped and why. I prefer it to std::stoi, which throws on bad input and on overflow and would need exception handling for ordinary typing mistakes. For Trimmed, std::find_if_not from each end states the intent directly. The predicate takes an unsigned char, so bytes above 127 are still not treated as blanks, just as the present casts ensure.

The sign needs care. from_chars does not accept a leading plus, so the function still has to step over the sign itself. If the value were then parsed into a signed int, "+-5" would slip through as -5, whereas today it gives -1. Parsing into an unsigned value closes that gap, because a minus is only recognised for signed types. It also keeps the negative limit as it is: "-2147483648" gives -2147483647 today, because the magnitude is clamped to INT_MAX before it is negated, and the new lines clamp and negate in the same order.

Two inputs show that the results match. For " +12 " the present loop skips the plus and accumulates 12; the new lines move first past the plus, from_chars yields 12 and stops at last, and the result is 12. For "99999999999" the present loop stops accumulating after ten digits and clamps to 2147483647; from_chars reports result_out_of_range with its end pointer after the last digit, and v becomes INT_MAX. Because that pointer lies past the whole run of digits, "99999999999x" still fails the end check and gives -1. An empty text or a lone sign gives invalid_argument, which must be tested explicitly, since there the end pointer equals last.

The callers need no change: the dialog passes the result straight to SetPlaceCount, which clamps it to 1..96. Trimmed probably serves other text in this code too, so its result has to stay identical, including for an all-blank string, where the backward search covers an empty range and yields an empty string. Tests should pin down "+-5", "-", the blank text, "-2147483648", and an oversized number with and without a trailing letter, since those are the inputs where a library parser could most easily differ.

@@ -1,7 +1,11 @@
 // The batch parameterization without its window (see Param_batch.h).
 #include "Param_batch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <iterator>
+#include <system_error>
 
 #include "Host.h"
 #include "Language.h"
@@ -9,10 +13,10 @@
 namespace {
 
 std::string Trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return s.substr(b, e - b);
+    const auto blank = [](unsigned char c) { return c <= ' '; };
+    const auto b = std::find_if_not(s.begin(), s.end(), blank);
+    const auto e = std::find_if_not(s.rbegin(), std::make_reverse_iterator(b), blank).base();
+    return std::string(b, e);
 }
 
 bool Busy(int32_t state) { return state == kPlacePreparing || state == kPlaceWriting; }
@@ -223,18 +227,18 @@
 
 int PlaceCountFromText(const std::string& text) {
     const std::string t = Trimmed(text);
-    if (t.empty()) return -1;
-    size_t i = 0;
-    bool negative = false;
-    if (t[0] == '+' || t[0] == '-') negative = t[i++] == '-';
-    if (i == t.size()) return -1;
-    long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return -1;
-        if (v < INT_MAX) v = v * 10 + (t[i] - '0');
-    }
-    if (v > INT_MAX) v = INT_MAX;
-    return static_cast<int>(negative ? -v : v);
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) ++first;
+    // Unsigned, so that from_chars accepts no second sign.
+    unsigned v = 0;
+    const auto [end, error] = std::from_chars(first, last, v);
+    if (error == std::errc::invalid_argument || end != last) return -1;
+    // A number too large for an int counts as the largest int.
+    if (error == std::errc::result_out_of_range || v > INT_MAX) v = INT_MAX;
+    const int count = static_cast<int>(v);
+    return negative ? -count : count;
 }
 
 int32_t ToggledPlaceState(int32_t state) { return state == kPlaceOff ? kPlaceOn : kPlaceOff; }
